The fuzz target for HTTP requests records just the method, target and body of each completed request. Header fields, HTTP version and the keep-alive decision could therefore depend on how the bytes were split without being noticed. They should count in the comparison of requests too.

When a request completes, Take checks it and stores a tuple of three strings in seen: method, target and body. HttpRequest carries more than that. It also has fields, version and keepAlive, and the server acts on these as well. They are dropped at the emplace_back, so no later comparison of two Seen values can reveal a difference in them. Header fields matter most here, because a name or value cut in two by a piece boundary is a likely place for a reader to lose or duplicate bytes.

I want a small struct with named members and its own operator== in place of the tuple. Extending the tuple to six elements would work, but an unsigned and a bool identified only by position are hard to read. Storing HttpRequest itself is less convenient: it has no operator==, and one defined in this file's unnamed namespace would not be found by std::vector's comparison, since argument-dependent lookup searches KeyServer. Taking the type of fields from HttpRequest with decltype keeps the two in step. The connection number stays out, because the reader does not set it.

Suppose a faulty reader turns the field Host: ab into Host: a when a piece ends inside the value, for a GET of / without a body. Today both deliveries are stored as "GET", "/" and an empty body, so they compare equal. With the new struct, one entry has the value "ab" and the other "a", so they compare unequal. For a correct reader, both entries match in all six members, and the result is equal as before.

The order of fields counts, which is right because HttpRequest promises them as they came. I leave AsksToContinue out: its value might legitimately depend on whether body bytes have already arrived, and that would have to be checked first. The code that compares the two Seen values probably needs no change, since it should only rely on ==. The existing corpus should still pass, and an input with several header fields and a small piece size would exercise the new members best.

@@ -13,7 +13,22 @@
 
 using namespace KeyServer;
 using Progress = RequestReader::Progress;
-using Seen = std::vector<std::tuple<std::string, std::string, std::string>>;
+
+// All of a request but its connection's number, which the reader does not know.
+struct SeenRequest {
+    std::string method;
+    std::string target;
+    decltype(HttpRequest::fields) fields;
+    std::string body;
+    unsigned version;
+    bool keepAlive;
+
+    bool operator==(const SeenRequest& other) const {
+        return std::tie(method, target, fields, body, version, keepAlive) ==
+               std::tie(other.method, other.target, other.fields, other.body, other.version, other.keepAlive);
+    }
+};
+using Seen = std::vector<SeenRequest>;
 
 constexpr std::size_t MostBytes = 4096;
 constexpr std::size_t MostOfAHead = 65536;  // what a reader holds back, waiting for more
@@ -48,7 +63,8 @@
         Require(headSeen, "a head is told of before its body");
         Require(!request.method.empty() && !request.target.empty(), "a request has a method and a target");
         Require(request.body.size() <= MostBytes, "a body is not over its limit");
-        seen.emplace_back(request.method, request.target, request.body);
+        seen.push_back({request.method, request.target, request.fields, request.body, request.version,
+                        request.keepAlive});
         reader = std::make_unique<RequestReader>(MostBytes);
         headSeen = false;
     }
